When a custom access link is requested with email delivery and the server's answer is lost, the card shows the link it found but does not say that the email may not have gone out. Tell the user that delivery is unconfirmed, so that the client is not left without the link.

createLink() handles two kinds of link. When no answer came and the link was found by reading the list again, the long link gets kLongLinkUnanswered, which says that the delivery channels are unknown. The custom link only gets its address in customLinkUrl. That is enough when the user just wants an address to copy, but the Access struct also has customSendEmail. With that option on, the service is asked to send an email as well, and the list of links probably cannot show whether it did. The card then looks the same as after a confirmed success.

I want to report this through unknownOutcome, because the header describes that field as what may have happened when nothing can read a write back. Using error would be wrong, since the link does exist. Putting a sentence into customLinkUrl would spoil an address that the user wants to copy. The assignment replaces any text another access action left in unknownOutcome, which I accept because the field holds a single message. The panel probably shows this field already, but that still has to be checked.

The email choice has to be read at the start of createLink(), before anything is awaited. setCustomSendEmail() can change the option while the link is being checked, and the message must describe the request that was sent. The choice must also count only when shown is &Access::customLinkUrl, because a ticked email option says nothing about the long link.

Take a custom link with customSendEmail true whose answer is lost and which the check finds. Today customLinkUrl holds the address and this branch leaves unknownOutcome untouched; afterwards the address is the same and unknownOutcome says that the email is unconfirmed. With customSendEmail false, the branch still sets only the address. A test should pin down both cases, an option switched off during the check, and a long link created while the option is on, which must still get only kLongLinkUnanswered.

@@ -96,6 +96,11 @@
 // The result line of a 30-day link found after its answer never came.
 const QString kLongLinkUnanswered = QStringLiteral(
     "Ссылка создана, но ответ сервера не дошёл: неизвестно, по каким каналам она отправлена. Действует 30 дней.");
+// Shown beside the address of a custom link that was to go out by email and was found after its
+// answer never came: the list of links shows the link, but not whether the email was sent.
+const QString kCustomLinkEmailUnknown = QStringLiteral(
+    "Ссылка создана, но ответ сервера не дошёл: неизвестно, отправлено ли письмо клиенту. "
+    "Спросите клиента или перешлите ему ссылку сами.");
 // Shown after a password write with no answer. generateAndSavePassword() clears the saved password
 // at the same time, so the card does not go on offering one that may have stopped working.
 const QString kPasswordUnknown = QStringLiteral(
@@ -900,6 +905,9 @@
                                               QCoro::Task<QString> call)
 {
     QPointer self(this);
+    // Read before the first wait: the option can be switched while the link is being checked, and
+    // the outcome must speak of the request that was sent. The long link does not use the option.
+    const bool byEmail = shown == &Access::customLinkUrl && m_access.customSendEmail;
     // Both kinds add a link to the same list: a link found after an answer
     // that never came is one that was not listed before and that no other
     // write of this card took.
@@ -945,6 +953,9 @@
             m_access.cabinetLinkResult = kLongLinkUnanswered;
         else
             m_access.customLinkUrl = link != m_accessLinks.cend() ? link->accessUrl : QString();
+        // The address alone would look like a full success, although the email may not have gone.
+        if (byEmail)
+            m_access.unknownOutcome = kCustomLinkEmailUnknown;
     }
     endAccess(busy, std::nullopt);
 }
